The lookup of a named entry is written out twice in the host facts code: once for os-release values and once for the processor brand. Each copy searches for a separator, checks the name and signals when to stop, so the search rules have to be kept in step by hand. Loading the text file and handling a failed read is likewise repeated for both sources. Please bring each of these down to a single place, so that the two parsers show only what is particular to their format. Results must stay exactly as they are, including for missing entries and unreadable files.

Both osReleaseValue and cpuBrand answer the same question: what stands after the separator on the first line that has a given name. Today each of them passes eachLine a visitor that looks for its separator, rejects the line when there is none, compares the name, and assigns to a captured string. The visitor must also return false to go on and true to stop. Only the separator, the way the name is compared and the treatment of the value really differ.

The visitor protocol is the awkward part. In osReleaseValue the lambda has three return statements: one false for a line that does not match, one true for an unquoted value, and one true after the unquoting loop. None of them returns the result, which leaves through the captured value instead. A reader has to separate "stop searching" from "here is the answer" before the quoting rules become clear, and the quoting rules are the only thing that function should be about.

eachLine is more general than its work requires, since both visitors stop at the first match and neither collects anything across lines. I therefore turn it into firstValue, which takes the text, the separator and a predicate on the name, and returns the part of the line after the separator. The loop that finds line ends stays as it stands, so a last line without a line feed is still searched and a final line feed still produces no extra line.

The obvious alternative is to pass the key as a string and compare it inside the helper, but the two formats disagree about the comparison. osReleaseValue compares the untouched text before the equals sign with the key, whereas cpuBrand trims the name first, because /proc/cpuinfo pads it before the colon. If the helper always trimmed, an os-release line with a blank before PRETTY_NAME would start to match, which it does not do today. If it never trimmed, the padded "model name" would be missed. A boolean flag would work, but it would say less at the call than a short predicate does.

I also consider returning a std::optional, so that an absent name differs from an empty value. Neither caller needs that difference: value and brand both start empty today and are returned empty when no line matches, just as they are when the matching line has nothing after its separator. An empty view is therefore enough, and it spares each caller an extra check. What does matter is that firstValue returns at the first accepted name even if its value is empty, because the present visitors stop there too and do not go on to a later line.

Take the os-release text NAME="A" followed by the line PRETTY_NAME="A \"B\"", with the key PRETTY_NAME. At present the visitor returns false for the first line. On the second it takes the text after the equals sign, sees the double quote, undoes the two escapes and leaves A "B" in value. With firstValue the first name is rejected by the predicate, the second is accepted, and the same quoted text comes back as raw. The unquoting loop then runs over it with the same conditions and gives A "B" again.

For the processor brand, take a text whose lines are "processor : 0", "model name : Foo: 9" and "model name : Bar". Today the first name trims to "processor" and is passed over, then the second one matches and brand becomes "Foo: 9", because only the first colon separates. The new search uses the first separator of the line in the same way, so trimSpace receives " Foo: 9" and gives "Foo: 9". The third line is not reached in either form.

The unquoting in osReleaseValue moves out of the lambda but keeps its logic. An unquoted value can now be returned directly as trimSpace(raw). When the key is absent, raw is empty, so quote is 0 and the function takes that same branch; trimming an empty text gives an empty string, which is the present answer. An unterminated quoted value still runs to the end of the line, because the loop bound is still raw.size().

The second repetition is the file loading. osVersion declares a string, calls readFileBytes and returns an empty string on failure, while hostSpecs declares another string and skips the "cpu" fact on failure. A small fileText that returns the text, or an empty string when the read fails, covers both. I clear the string explicitly on failure, because readFileBytes may perhaps have stored some bytes before it failed, and today such bytes are ignored in both places.

With an empty text the loop in firstValue does not run at all, so osReleaseValue and cpuBrand each give an empty string. For osVersion that equals the present early return. For hostSpecs it means that addNonEmpty is now called with an empty brand when /proc/cpuinfo cannot be read, where today the call is skipped. Going by its name, and by the rule that a fact which cannot be read is absent, addNonEmpty ignores that value, so "cpu" stays out of the map.

Returning a std::string_view calls for some care about lifetime, since it points into the text that was searched. Both parsers turn it into a std::string before they return, either through trimSpace or through the loop that builds value. The temporary string from fileText lives until the end of the full expression that passes it to a parser, so the view does not outlive it. I state in the helper's comment that the result is a view into the text, so that a later caller does not keep it for too long.

No signature that other files use changes, and the start-up report still gets its map from hostSpecs. The existing tests call osReleaseValue and cpuBrand directly, including the unterminated quote, so they already exercise the shared search. If cases are added, the most useful ones pin down where the two formats differ: a blank before an os-release key must not match, while padding around "model name" must. A first matching entry with an empty value, followed by a filled one, should give an empty result in both parsers.

@@ -23,18 +23,29 @@
 #endif
 }
 
-// The text of each line, without its line feed.
-template <typename Visit>
-void eachLine(std::string_view text, Visit visit) {
-    // The visitor returns true to stop. A last line without a line feed is still visited, and a
-    // final line feed adds no empty line: "a\nb\n" gives "a" and "b".
+// What follows the separator on the first line whose name is accepted, as a view into the text. The
+// name is everything before the line's first separator. Empty when there is no such line.
+template <typename Accept>
+std::string_view firstValue(std::string_view text, char separator, Accept accept) {
+    // Lines without a separator are passed over. A last line without a line feed is still searched,
+    // and a final line feed adds no empty line: "a\nb\n" gives "a" and "b".
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (visit(text.substr(start, end - start))) return;
+        std::string_view line = text.substr(start, end - start);
+        size_t at = line.find(separator);
+        if (at != std::string_view::npos && accept(line.substr(0, at))) return line.substr(at + 1);
         start = end + 1;
     }
+    return "";
+}
+
+// The file's text, empty when it cannot be read.
+std::string fileText(const char *path) {
+    std::string text;
+    if (!readFileBytes(path, text)) text.clear();
+    return text;
 }
 
 } // namespace
@@ -56,43 +67,27 @@
 // search. An unquoted value is trimmed; a quoted one ends at its closing quote, so PRETTY_NAME="A
 // \"B\"" gives A "B". Inside single quotes a backslash is an ordinary character.
 std::string osReleaseValue(std::string_view text, std::string_view key) {
+    std::string_view raw = firstValue(text, '=', [key](std::string_view name) { return name == key; });
+    char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : 0;
+    if (!quote) return trimSpace(raw);
     std::string value;
-    eachLine(text, [&](std::string_view line) {
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.substr(0, equals) != key) return false;
-        std::string_view raw = line.substr(equals + 1);
-        char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : 0;
-        if (!quote) {
-            value = trimSpace(raw);
-            return true;
-        }
-        // Inside double quotes a backslash escapes the next character.
-        for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-            if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value += raw[i];
-        }
-        return true;
-    });
+    // Inside double quotes a backslash escapes the next character.
+    for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
     return value;
 }
 
 std::string osVersion() {
-    std::string text;
-    if (!readFileBytes("/etc/os-release", text)) return "";
-    return osReleaseValue(text, "PRETTY_NAME");
+    return osReleaseValue(fileText("/etc/os-release"), "PRETTY_NAME");
 }
 
 std::string cpuBrand(std::string_view cpuinfo) {
-    std::string brand;
-    eachLine(cpuinfo, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        // The name is padded before its colon, hence the trim. The entry repeats for each
-        // processor, and the first is enough.
-        if (colon == std::string_view::npos || trimSpace(line.substr(0, colon)) != "model name") return false;
-        brand = trimSpace(line.substr(colon + 1));
-        return true;
-    });
-    return brand;
+    // The name is padded before its colon, hence the trim. The entry repeats for each processor,
+    // and the first is enough.
+    auto isModelName = [](std::string_view name) { return trimSpace(name) == "model name"; };
+    return trimSpace(firstValue(cpuinfo, ':', isModelName));
 }
 
 std::map<std::string, std::string> hostSpecs() {
@@ -103,8 +98,7 @@
     addNonEmpty("arch", buildArch());
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores > 0) facts["cores"] = std::to_string(cores);
-    std::string cpuinfo;
-    if (readFileBytes("/proc/cpuinfo", cpuinfo)) addNonEmpty("cpu", cpuBrand(cpuinfo));
+    addNonEmpty("cpu", cpuBrand(fileText("/proc/cpuinfo")));
     addNonEmpty("ram", ramGB());
     addNonEmpty("osver", osVersion());
     std::optional<uint64_t> free = diskFree(settings.gamesDir);
